The renderer sync tests mostly check which kinds of message a pass sends and for which object, but rarely what those messages say. A pass that sent the wrong uniform bytes, the wrong visibility flag or a destroy for the wrong object would still satisfy them. Please check these contents, along with the names of the added pipelines and the pipeline each GPU-backed object is created with. Please also cover two untested situations: several changes made before one pass, and the pass after the sync state is reset for a new render context, which must describe the scene as it is then.

The checks in these tests are built mostly on `names` and `keyed`. `names` gives the kinds of the messages in a pass, and `keyed` pairs each batched message with its object id. That is a good way to state that exactly these messages go out and no others. It says nothing about the rest of a message, however, and the renderer acts on the rest.

The clearest case is visibility. `InstancesVisibilityAndAMissingMesh` hides entity 1 and expects a `SetVisibility` for `kOid1`, but the `visible` member is not compared with anything. If the pass sent `visible = true` for the hidden entity, `keyed` would still yield the pair of "SetVisibility" and `kOid1`, and the test would pass while the object stayed on screen. Once the flag itself is checked, the same wrong message fails.

Uniforms have the same weakness. The test writes {1, 2, 3, 4} to entity 0 and then moves entity 1 to (5, 6, 0), and in both cases it only expects an `UpdateUniforms` with the right id. A block from the other entity, or one packed before the change, would satisfy it. The last four floats of the first block have to be 1, 2, 3, 4, and the last column of the second block's matrix has to be 5, 6, 0, 1.

After the camera resize, both blocks are sent again although neither entity changed. The declaration of `pack_entity_uniforms` describes the block as the model matrix followed by the entity's uniform bytes, so the camera has no part in it. The right expectation is therefore that the refreshed blocks equal the two sent earlier, byte for byte. Keeping copies of those earlier blocks makes this a direct comparison and avoids spelling out the numbers a second time.

In the destroy test, the first removal is checked by kind only: a `DestroyRenderObject` follows the `Batch`. Entity 1 is the one removed, so the message must name `kOid1`, and `created_objects` must keep only `kOid0`. With the present check, a pass that destroyed object 0 instead would get through this step. I read the message by its index, so the check on the names has to become an `ASSERT_THAT`; otherwise a missing message would mean indexing past the end of the vector.

Pipelines need a look too. The first pass is checked for two `AddPipeline` messages, and `state.sent_pipelines` is checked for "flat" and "glow". The state only records what the sync believes it sent, whereas the renderer sees `desc.name`. In the GPU mesh test, both objects share the same buffers and index count, so `pipeline_name` is what tells the two creations apart, and it goes unchecked. Entity 0 must come with "flat" and entity 1 with "glow".

To reach these members without repeating a loop with `get_if` in every test, I want a small template that collects one kind of message into a map keyed by object id. A map hides duplicates, because a second message for the same object is simply not inserted. The helper therefore has to report that itself, through an `EXPECT_TRUE` on the result of `emplace`. Otherwise a pass that sent two conflicting visibility messages for one object would look clean.

Extending `keyed` to carry the contents is the other obvious route, but I decide against it. The pairs work well as a set comparison, and every kind has different members, so a general version would turn into a formatter for the whole variant. Keeping the set comparison and adding typed lookups beside it leaves the existing expectations as they are. `AddPipeline` has no `object_id`, so the pipeline names need a short function of their own.

Uniform and instance bytes are easier to read as floats. A second helper returns the floats of a block from a given index on: index 16 skips the model matrix, and index 12 starts at its last column. If the block is too short, it returns an empty vector, so the matcher fails with a readable message instead of the test reading out of bounds. Since the result runs to the end of the block, an exact `ElementsAre` also catches surplus floats.

Two situations deserve tests of their own. The first is several changes between two passes. The setters in `scene.h` change the entity and set dirty flags, so two calls before one pass should produce one message with the later value. If entity 0 gets {1, 1, 1, 1} and then {5, 6, 7, 8}, I expect one `UpdateUniforms` that ends in 5, 6, 7, 8. I do the same with instances, five and then two, and with the mesh's vertices, where both objects must receive the 12 bytes set last.

The second situation is `RendererSyncState::reset`. Its header says that a new render context knows nothing and that the next pass sends everything again, and the update thread probably relies on this when a context is replaced. The interesting part is what gets sent. Changes made and delivered before the reset no longer carry a mark, so the new creations have to take them from the scene itself. I therefore change the mesh and entity 0's uniforms, run a pass so that those changes are out of the way, and only then reset.

After that reset, both pipelines must be added again and both objects created with the mesh's current vertices, two of them instead of the original three. The uniform blocks follow from the entities: entity 0 has the 64-byte matrix plus 16 bytes of its own, which makes 80, and entity 1 has just the 64. A further pass must fall back to camera and light alone, which shows that the resend happens once.

I leave some things unasserted on purpose. Whether a creation after a reset is again followed by separate uniform and visibility messages depends on details of the pass that the header does not promise, so that test looks only at the creations, the pipelines and the order of the top-level messages. Likewise, I do not assert whether the GPU creation fills its optional `uniform_bytes`. That still has to be checked against the implementation before a test pins it down.

Locking needs some care, because a pass takes the scene locks itself. Where a check reads the scene to compare with a message, the guard has to sit in its own scope and be gone before the next `pass()`. For the visibility test, I also add the opposite direction: entity 1 is shown again while its mesh name still matches no mesh, and the next message must carry `visible = true`. With both values checked, a flag stuck at either one fails the test.

@@ -128,6 +128,43 @@
             },
             m.value);
         out.emplace_back(std::string(m.name()), id);
+    }
+    return out;
+}
+
+// The batched messages of kind T by the object they concern, for a look at what they carry; T
+// must have an object_id. A second message for one object fails the test, since the map keeps
+// only the first.
+template <class T>
+std::map<std::uint64_t, T> by_object(const std::vector<EngineMessage>& batch) {
+    std::map<std::uint64_t, T> out;
+    for (const EngineMessage& m : batch) {
+        if (const T* v = m.get_if<T>()) {
+            EXPECT_TRUE(out.emplace(v->object_id, *v).second)
+                << m.name() << " sent twice for object " << v->object_id;
+        }
+    }
+    return out;
+}
+
+// The names of the pipelines that a batch adds.
+std::vector<std::string> added_pipelines(const std::vector<EngineMessage>& batch) {
+    std::vector<std::string> out;
+    for (const auto& m : batch) {
+        if (const auto* add = m.get_if<msg::AddPipeline>()) {
+            out.push_back(add->desc.name);
+        }
+    }
+    return out;
+}
+
+// The floats of a byte block from index `first` to its end; empty when the block is too short. In
+// a uniform block the model matrix fills 0 to 15 and the entity's own uniforms follow.
+std::vector<float> floats_from(const std::vector<std::uint8_t>& block, std::size_t first) {
+    const std::size_t count = block.size() / sizeof(float);
+    std::vector<float> out(count > first ? count - first : 0);
+    if (!out.empty()) {
+        std::memcpy(out.data(), block.data() + first * sizeof(float), out.size() * sizeof(float));
     }
     return out;
 }
@@ -220,6 +257,16 @@
             EXPECT_FALSE(create->desc.texture);
         }
     }
+    EXPECT_THAT(added_pipelines(batch), UnorderedElementsAre("flat", "glow"));
+    const auto uniforms = by_object<msg::UpdateUniforms>(batch);
+    const auto visibility = by_object<msg::SetVisibility>(batch);
+    for (std::uint64_t id : {0, 1}) {
+        const auto s = scene();
+        const auto guard = s->read();
+        EXPECT_EQ(uniforms.at(object_id(1, id)).bytes,
+                  pack_entity_uniforms(guard->entities.at(id)));
+        EXPECT_TRUE(visibility.at(object_id(1, id)).visible);
+    }
     EXPECT_THAT(state.sent_pipelines, UnorderedElementsAre("flat", "glow"));
     EXPECT_THAT(state.created_objects, UnorderedElementsAre(kOid0, kOid1));
     {
@@ -241,18 +288,30 @@
         auto s = scene()->write();
         s->set_entity_uniforms(0, std::array<float, 4>{1, 2, 3, 4});
     }
-    EXPECT_THAT(keyed(batch_of(pass())), ElementsAre(std::pair{"UpdateUniforms", kOid0}));
+    const auto written = batch_of(pass());
+    EXPECT_THAT(keyed(written), ElementsAre(std::pair{"UpdateUniforms", kOid0}));
+    const auto written_block = by_object<msg::UpdateUniforms>(written).at(kOid0).bytes;
+    EXPECT_THAT(floats_from(written_block, 16), ElementsAre(1, 2, 3, 4));
     {
         auto s = scene()->write();
         s->set_entity_transform(1, {5, 6, 0}, {1, 1, 1});
     }
-    EXPECT_THAT(keyed(batch_of(pass())), ElementsAre(std::pair{"UpdateUniforms", kOid1}));
+    const auto moved = batch_of(pass());
+    EXPECT_THAT(keyed(moved), ElementsAre(std::pair{"UpdateUniforms", kOid1}));
+    // Entity 1 has no uniforms of its own, so its block ends with the matrix's last column.
+    const auto moved_block = by_object<msg::UpdateUniforms>(moved).at(kOid1).bytes;
+    EXPECT_THAT(floats_from(moved_block, 12), ElementsAre(5, 6, 0, 1));
 
     // Neither entity changed here. Their uniforms are sent again because the scene still has
-    // refresh_on_camera_change at its default.
+    // refresh_on_camera_change at its default. The camera is no part of the blocks, so they are
+    // the same as before.
     scene()->write()->camera->resize(0, 0, 200, 100);
-    EXPECT_THAT(keyed(batch_of(pass())), UnorderedElementsAre(std::pair{"UpdateUniforms", kOid0},
-                                                              std::pair{"UpdateUniforms", kOid1}));
+    const auto refreshed = batch_of(pass());
+    EXPECT_THAT(keyed(refreshed), UnorderedElementsAre(std::pair{"UpdateUniforms", kOid0},
+                                                       std::pair{"UpdateUniforms", kOid1}));
+    const auto blocks = by_object<msg::UpdateUniforms>(refreshed);
+    EXPECT_EQ(blocks.at(kOid0).bytes, written_block);
+    EXPECT_EQ(blocks.at(kOid1).bytes, moved_block);
     EXPECT_THAT(names(pass()), ElementsAre("SceneCamera", "SceneLight"));
 
     {
@@ -314,6 +373,69 @@
                              std::pair{"UpdateUniforms", oid2}, std::pair{"SetVisibility", oid2}));
 }
 
+// A change only marks the entity or the mesh, and the pass reads the values when it runs. Several
+// changes therefore make one message per object, which carries the last of them.
+TEST_F(RendererSyncTest, SeveralChangesBeforeAPassSendTheLastValuesOnce) {
+    pass();
+    std::vector<std::array<float, 8>> instances(2);
+    instances[1] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        auto s = scene()->write();
+        s->set_entity_uniforms(0, std::array<float, 4>{1, 1, 1, 1});
+        s->set_entity_uniforms(0, std::array<float, 4>{5, 6, 7, 8});
+        s->set_entity_instances(1, std::vector<std::array<float, 8>>(5));
+        s->set_entity_instances(1, instances);
+        Mesh& mesh = s->meshes.at("quad");
+        mesh.set_vertices(std::vector<std::uint8_t>(36, 1), 3);
+        mesh.set_vertices(std::vector<std::uint8_t>(12, 2), 1);
+    }
+    const auto batch = batch_of(pass());
+    EXPECT_THAT(keyed(batch), UnorderedElementsAre(std::pair{"UpdateUniforms", kOid0},
+                                                   std::pair{"UpdateInstances", kOid1},
+                                                   std::pair{"UpdateVertices", kOid0},
+                                                   std::pair{"UpdateVertices", kOid1}));
+    EXPECT_THAT(floats_from(by_object<msg::UpdateUniforms>(batch).at(kOid0).bytes, 16),
+                ElementsAre(5, 6, 7, 8));
+    const auto sent = by_object<msg::UpdateInstances>(batch).at(kOid1);
+    EXPECT_EQ(sent.instance_count, 2u);
+    // From float 8 on, which is the second instance.
+    EXPECT_THAT(floats_from(*sent.instances, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    for (const auto& [oid, update] : by_object<msg::UpdateVertices>(batch)) {
+        EXPECT_EQ(update.vertex_count, 1u) << oid;
+        EXPECT_EQ(*update.vertices, std::vector<std::uint8_t>(12, 2)) << oid;
+    }
+}
+
+// A new render context knows nothing, so the state is reset for it. The changes below were sent
+// and their marks cleared before that; the new creations must take them from the scene.
+TEST_F(RendererSyncTest, AfterAResetTheCreationsCarryTheCurrentScene) {
+    pass();
+    {
+        auto s = scene()->write();
+        s->set_entity_uniforms(0, std::array<float, 4>{1, 2, 3, 4});
+        s->meshes.at("quad").set_vertices(std::vector<std::uint8_t>(24, 7), 2);
+    }
+    pass();
+    state.reset();
+    const auto again = pass();
+    EXPECT_THAT(names(again), ElementsAre("SceneCamera", "SceneLight", "Batch"));
+    const auto& batch = batch_of(again);
+    EXPECT_THAT(added_pipelines(batch), UnorderedElementsAre("flat", "glow"));
+    std::map<std::uint64_t, std::size_t> uniform_sizes;
+    for (const auto& m : batch) {
+        if (const auto* create = m.get_if<msg::CreateRenderObject>()) {
+            EXPECT_EQ(create->desc.vertex_count, 2u);
+            EXPECT_EQ(*create->desc.vertices, std::vector<std::uint8_t>(24, 7));
+            ASSERT_TRUE(create->desc.uniforms);
+            uniform_sizes[create->desc.id] = create->desc.uniforms->size();
+        }
+    }
+    // The matrix takes 64 bytes; entity 0 has four floats of its own after it.
+    EXPECT_THAT(uniform_sizes, ElementsAre(std::pair{kOid0, 80u}, std::pair{kOid1, 64u}));
+    EXPECT_THAT(state.created_objects, UnorderedElementsAre(kOid0, kOid1));
+    EXPECT_THAT(names(pass()), ElementsAre("SceneCamera", "SceneLight"));
+}
+
 TEST_F(RendererSyncTest, InstancesVisibilityAndAMissingMesh) {
     pass();
     {
@@ -335,6 +457,12 @@
             EXPECT_EQ(inst->instances->size(), 96u);
         }
     }
+    EXPECT_FALSE(by_object<msg::SetVisibility>(batch).at(kOid1).visible);
+    // Showing the entity again sends the opposite flag, still without a mesh.
+    scene()->write()->set_entity_visible(1, true);
+    const auto shown = by_object<msg::SetVisibility>(batch_of(pass()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.at(kOid1).visible);
     // An entity without its mesh keeps its object id seen, so it is not destroyed.
     EXPECT_THAT(state.created_objects, UnorderedElementsAre(kOid0, kOid1));
 }
@@ -356,8 +484,11 @@
         s->remove_entity(1);
         s->set_entity_uniforms(0, std::array<float, 4>{});
     }
-    EXPECT_THAT(names(pass()),
+    const auto removal = pass();
+    ASSERT_THAT(names(removal),
                 ElementsAre("SceneCamera", "SceneLight", "Batch", "DestroyRenderObject"));
+    EXPECT_EQ(removal[3].get_if<msg::DestroyRenderObject>()->object_id, kOid1);
+    EXPECT_THAT(state.created_objects, ElementsAre(kOid0));
 
     // With the only active scene gone, no camera or light is sent. Object 0 is destroyed and
     // "flat" has no user left, while scene 2 still holds "glow".
@@ -517,6 +648,10 @@
             EXPECT_EQ(g->index_count, 36u);
         }
     }
+    // Both objects share the buffers, but each keeps the pipeline of its own entity.
+    const auto created = by_object<msg::CreateGpuRenderObject>(batch);
+    EXPECT_EQ(created.at(kOid0).pipeline_name, "flat");
+    EXPECT_EQ(created.at(kOid1).pipeline_name, "glow");
     // The CPU-side vertices no longer matter for such a mesh, so changing them sends nothing.
     scene()->write()->meshes.at("quad").set_vertices({}, 0);
     EXPECT_THAT(names(pass()), ElementsAre("SceneCamera", "SceneLight"));
